The menu tests check a popup menu's HMENU after property changes. They do not check it when the item tree itself changes after the HMENU has been built. Cover an item inserted between others, one appended to a submenu, one removed, and a submenu whose items are all freed. A stale HMENU would show the user wrong entries, so these cases should be pinned down.

The comment at the top of the file promises coverage of list operations and of "the HMENU contents after each property change". Those are two separate subjects, and the case where they meet is missing for popup menus: a list operation on a tree whose HMENU already exists. TMenu documents its Handle as built when first asked for and again after every change, and a change to the list of children counts as a change just as a new caption does. If Insert, Remove or Clear failed to trigger the rebuild, the tree would be correct while the popup still showed the old entries.

I put these cases in a test of their own, between the FindItem checks and the radio group test. Appending them to the test that ends with those FindItem checks would make the positions depend on everything that test has done before. A fresh popup with First and Recent, where Recent holds a.txt, keeps every expected index easy to follow. The test asks for the handle before it touches the tree. Without that step, the first build would happen after the insertion, and the insertion checks would pass even if nothing were ever rebuilt.

Take the insertion as an example. The first handle has two entries, with Recent at position 1. After Middle goes in at index 1, a stale HMENU would still report a count of 2 and the text Recent at position 1. The test expects 3 entries, Middle at position 1 and Recent at position 2. Checking the texts as well as the count also catches a rebuild that appends the new item at the end. For the submenu, adding b.txt must raise the count from 1 to 2 and put b.txt at position 1, which shows that a change one level down reaches the menu too.

Removal and freeing are different cases. Remove only detaches Middle, which is still owned by the menu, so the test need not delete it. The HMENU must go back to two entries with Recent at position 1 again. Clear frees both children of Recent, and an item without children has no submenu. I therefore expect GetSubMenu to return nullptr at position 1 and Recent's own Handle to be nullptr, while Recent stays as an ordinary entry. The second check matters because the item could otherwise keep a handle to a menu that no longer exists.

I fetch the popup's handle again after each change, because a rebuild may replace the HMENU and an old value may then be invalid. For the same reason I do not assert that the handle stays the same or that it differs, since either behaviour is acceptable. The comment at the top should mention the new coverage, because it describes what the HMENU checks include. Nothing else has to change: NewItem and MenuString already do what the test needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu item tree and how window-system menus mirror it. It covers list operations and
- * their errors, the HMENU contents after each property change, and radio groups. It drives popups
+ * their errors, the HMENU contents after each property change and after items are added, removed
+ * or freed, and radio groups. It drives popups
  * with keys and clicks injected by the test desktop, inside the menu loop. It also checks the main
  * menu as a form's menu bar, with WM_COMMAND and shortcut keys routed back to items. Finally it
  * checks action updates and hints on WM_INITMENUPOPUP and WM_MENUSELECT, and how command IDs are
@@ -119,6 +120,44 @@
   EXPECT_EQ(menu.FindItem(win::UINT_PTR(recent->Handle()), TMenu::fkHandle), recent);
 }
 
+TEST_F(MenuTests, TheWindowSystemMenuFollowsAddedRemovedAndFreedItems) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* root = menu.Items();
+  NewItem(&menu, "First", root);
+  auto* recent = NewItem(&menu, "Recent", root);
+  NewItem(&menu, "a.txt", recent);
+  // The HMENU is built before the tree changes, so the checks below need a rebuilt one.
+  ASSERT_EQ(win::GetMenuItemCount(menu.Handle()), 2);
+
+  // An inserted item takes the same position in the HMENU as in the tree.
+  auto* middle = new TMenuItem(&menu);
+  middle->SetCaption("Middle");
+  root->Insert(1, middle);
+  win::HMENU h = menu.Handle();
+  ASSERT_EQ(win::GetMenuItemCount(h), 3);
+  EXPECT_EQ(MenuString(h, 1), u"Middle");
+  EXPECT_EQ(MenuString(h, 2), u"Recent");
+
+  // A change inside a submenu reaches the window system's menu too.
+  NewItem(&menu, "b.txt", recent);
+  win::HMENU sub = win::GetSubMenu(menu.Handle(), 2);
+  ASSERT_EQ(win::GetMenuItemCount(sub), 2);
+  EXPECT_EQ(MenuString(sub, 1), u"b.txt");
+
+  // A removed item leaves the HMENU, although the menu still owns it.
+  root->Remove(middle);
+  h = menu.Handle();
+  ASSERT_EQ(win::GetMenuItemCount(h), 2);
+  EXPECT_EQ(MenuString(h, 1), u"Recent");
+
+  // Without children, Recent stays as a plain entry that opens no submenu.
+  recent->Clear();
+  h = menu.Handle();
+  EXPECT_EQ(win::GetMenuItemCount(h), 2);
+  EXPECT_EQ(win::GetSubMenu(h, 1), nullptr);
+  EXPECT_EQ(recent->Handle(), nullptr);
+}
+
 TEST_F(MenuTests, RadioItemsOfAGroupUncheckEachOther) {
   TPopupMenu menu(nullptr);
   auto* a = NewItem(&menu, "A", menu.Items());
